The GIF control takes the same kind of image string as other pictures, but it ignores most of what the string says. A skin that writes `source`, `dest`, `mask` or `fade` for an animated picture still gets the whole frame, opaque, stretched over the whole control.

Please make the animation follow these four options. `dest` should be relative to the control, and nothing may be drawn outside the control. With `autosize` on, the control should take the size the picture needs under `source` and `dest`. Strings without these options should look as they do today.

The image string is a small language: besides the file name, it can carry `source`, `dest`, `mask` and `fade`, and `ParseDrawInfo` turns it into a `TDrawInfo` with a field for each option. The GIF control stores each decoded frame exactly as the reader returns it, apart from the conversion to `Format_ARGB32`. `PaintBkImage` then draws that frame with `ToQRect(m_rcItem)` as its target. Neither place looks at the four options, so a skin author can write them and see no effect and no error.

The options fall into two groups. `source` and `mask` change which pixels a frame has, and their result is the same on every paint. `dest` and `fade` say where and how strongly the frame is drawn, and `dest` depends on the control's position, which can change after loading. I therefore apply the first two while the frames are loaded and the other two in `PaintBkImage`. This keeps the pixel loop for the mask out of painting.

An obvious alternative is to hand the string to `DrawImageString`, which understands the whole syntax. It takes a manager and an image string, though, not a decoded frame, so it has no way to be told which frame of the animation to draw. Registering each frame as a named image with the manager would work around that, but it would fill a window-wide table with private entries that need cleaning up. Three small file-local helpers are simpler and leave the class declaration alone.

The class has no member for the parsed options, so `PaintBkImage` parses `m_sBkImage` again on each paint. The string is short and `DrawImageString` also receives its options as text, so I accept that cost. One consequence is that the base class's `SetBkImage` is not virtual: a call through a `CControlUI` pointer replaces the string without going through this control's version. Painting would then take `dest` and `fade` from the new string while the frames still come from the old one. The mismatch between name and frames already exists in that case, so I leave it.

For `source`, `CropFrame` intersects the rectangle with the frame and copies that part. A rectangle that reaches past the frame is cut to what exists, because `QImage::copy` would otherwise pad the result with blank pixels. If the rectangle is empty, or lies wholly outside the frame, the helper returns the whole frame. That is what such a string displays today, and it avoids an animation that silently vanishes because of a typing error.

For `mask`, the manager's images treat the mask colour as transparent, and a mask of 0 is the default argument there, so I read 0 as no mask. `MaskFrame` compares only the low 24 bits, because the alpha byte of the parsed colour says nothing about the picture. With `mask='#FF00FF'` the parsed value is 0xFFFF00FF. A pixel 0xFFFF00FF becomes 0, while 0xFFFE00FF is a different colour and stays. The loop reads `QRgb` values directly, so it has to run after the conversion to `Format_ARGB32`.

For `dest`, `TargetRect` shifts the rectangle by the control's left and top edges, since painting happens in window client coordinates. An absent or empty `dest` yields the control's own rectangle, which is the present target. I also clip to the control. Shrinking an oversized `dest` to fit would change the picture's scale, whereas clipping keeps the scale that the skin asked for and cuts off the rest. The control's own widget probably clips as well, but I do not want the result to depend on that.

`fade` runs from 0 to 255, with 255 as the default in `TDrawInfo`, so it maps to an opacity of `uFade / 255.0`. I multiply it with the painter's current opacity instead of overwriting it, so that a faded parent, if there ever is one, still counts. Both the clip and the opacity are painter state that would leak into whatever is painted next, which is why the drawing sits between `save` and `restore`.

Automatic sizing has to follow. At present it takes the width and height of the first frame. Once `source` has cropped the frames, that gives the cropped size, which is right. With `dest`, however, a control of the frame's size could cut off a picture that is placed further right or down. So I call `TargetRect` with a rectangle of the frame's size at the origin and use its right and bottom edges. Without `dest` these are simply the frame's width and height, as before.

Take 32 by 32 frames, a control at 100,50,140,90 and the options `source='0,0,16,16' dest='8,8,24,24' fade='128'`. The present lines keep all 32 by 32 pixels and draw them opaque over the whole 40 by 40 area of the control. The new lines keep the top left 16 by 16 pixels and draw them at 108,58,124,74 with an opacity of about 0.5. With `autosize` on, the control's fixed size is 32 by 32 today and becomes 24 by 24, which is just enough to hold the `dest` rectangle.

With a bare file name, `bSource` and `bDest` are false, `dwMask` is 0 and `uFade` is 255. The frame is then neither cropped nor masked, the target is `m_rcItem`, and the opacity is unchanged. The clip equals the target, so it removes nothing. Frame delays are computed by the same expression as before, so the rhythm of the animation does not move either.

Tests should render the control into an image and check pixels. One should check that a `source` crop shows the right part, and another that the area outside `dest` keeps its background, also when `dest` reaches past the control. Masked pixels should let the background through, and `fade='0'` should leave it untouched. For sizing, I want the fixed size checked with `source` alone, with `dest`, and with neither. A plain string should be compared with the present output, and an empty or outlying `source` should still give the whole frame.

@@ -3,6 +3,9 @@
  * fills the list once there is a paint manager, PlayGif starts the timer, and each timer event
  * moves to the next frame and sets the timer again. Painting draws the frame at the current
  * position, so that position goes back to 0 whenever the list is replaced.
+ *
+ * Of the options in the image string, `source` and `mask` are worked into the frames while they
+ * are loaded; `dest` and `fade` are applied on each paint, since the control may have moved.
  */
 #include <ui/attributes.h>
 #include <ui/gif_anim.h>
@@ -16,6 +19,45 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// The part of the frame that `source` selects. A rectangle that is empty or lies wholly outside
+// the frame selects the whole frame.
+QImage CropFrame(const QImage &frame, const TDrawInfo &info) {
+  if (!info.bSource || RectEmpty(info.rcSource))
+    return frame;
+  // Cut to the frame first: copy would fill the part outside it with blank pixels.
+  const QRect source = ToQRect(info.rcSource).intersected(frame.rect());
+  return source.isEmpty() ? frame : frame.copy(source);
+}
+
+// Makes the pixels of the mask colour transparent; a mask of 0 means there is none. The frame has
+// to be in Format_ARGB32, because its pixels are read as QRgb.
+void MaskFrame(QImage &frame, DWORD mask) {
+  if (mask == 0)
+    return;
+  // Alpha is left out of the comparison: the mask names a colour only.
+  const QRgb color = mask & 0x00FFFFFF;
+  for (int y = 0; y < frame.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if ((line[x] & 0x00FFFFFF) == color)
+        line[x] = 0;
+    }
+  }
+}
+
+// Where the picture goes: `dest`, which is relative to the item's top left corner, or the whole
+// item when `dest` is absent or empty.
+RECT TargetRect(const RECT &rcItem, const TDrawInfo &info) {
+  if (!info.bDest || RectEmpty(info.rcDest))
+    return rcItem;
+  return MakeRect(rcItem.left + info.rcDest.left, rcItem.top + info.rcDest.top,
+                  rcItem.left + info.rcDest.right, rcItem.top + info.rcDest.bottom);
+}
+
+} // namespace
 
 LPCTSTR CGifAnimUI::GetClass() const { return _T("GifAnimUI"); }
 
@@ -75,14 +117,19 @@
     if (image.isNull())
       break;
     int delay = reader.nextImageDelay();
+    QImage frame = CropFrame(image, info).convertToFormat(QImage::Format_ARGB32);
+    MaskFrame(frame, info.dwMask);
     // A frame that gives no positive delay is shown for 100 ms.
-    m_frames.push_back({image.convertToFormat(QImage::Format_ARGB32), delay > 0 ? delay : 100});
+    m_frames.push_back({frame, delay > 0 ? delay : 100});
     if (!reader.canRead())
       break;
   }
   if (m_bIsAutoSize && !m_frames.empty()) {
-    SetFixedWidth(m_frames.front().image.width());
-    SetFixedHeight(m_frames.front().image.height());
+    // Large enough for the picture where `dest` puts it; without `dest` this is the frame's size.
+    const QImage &first = m_frames.front().image;
+    const RECT rcTarget = TargetRect(MakeRect(0, 0, first.width(), first.height()), info);
+    SetFixedWidth(rcTarget.right);
+    SetFixedHeight(rcTarget.bottom);
   }
 }
 
@@ -141,7 +188,14 @@
   if (m_frames.empty())
     return;
   const QImage &frame = m_frames[m_nFramePosition].image;
-  painter.drawImage(ToQRect(m_rcItem), frame);
+  const TDrawInfo info = ParseDrawInfo(m_sBkImage);
+  // The clip and the opacity must not reach what is painted after the picture.
+  painter.save();
+  // A `dest` that reaches past the control is cut off there, not scaled down to fit.
+  painter.setClipRect(ToQRect(m_rcItem), Qt::IntersectClip);
+  painter.setOpacity(painter.opacity() * info.uFade / 255.0);
+  painter.drawImage(ToQRect(TargetRect(m_rcItem, info)), frame);
+  painter.restore();
 }
 
 } // namespace DuiLib
